The growth table lists the largest resident set in MiB for each page length, but it leaves the reader to work out how memory grows with the page. Whether a program keeps the whole page or works through it in rows is the main thing the memory columns are there to show. Add a last column to the table with the bytes of memory that each further pixel costs, and mention it in the title. Growth of zero must print as a number. Print a dash where fewer than two page sizes have a measured resident set. The existing columns keep their figures.

The table gives two groups of columns by page length: nanoseconds a pixel and the largest resident set in MiB. The time is already divided by `page.width * page.height`, so a flat row means linear cost. The memory is the raw `needed->kibibytes` over 1024, with nothing that relates it to the page. To learn whether a program holds the page in memory, I have to subtract two MiB figures, work out how many pixels lie between the two lengths and divide.

The useful figure is a slope in bytes per pixel. About 0 means that memory does not depend on the length, which is what `PagePreparation` promises for its own rows. About 1 means that the grey page is kept once, since a grey pixel is one byte. MiB per metre would also be a slope, but its value would change with the page width and would not have such an obvious reading.

I fit a least-squares line through all measured points instead of taking the difference between the first and last column. The caller passes lengths of 10, 100, 1000 and 3000 mm, and the measurement at either end can fail. A fit uses whatever points remain and does not depend on the order of the lengths. The long pages dominate it, which is welcome, because on the shortest page a program's fixed memory probably hides the share that belongs to the page.

The slope needs the pixel count behind each MiB figure. I could rebuild it in `printGrowth` from `millimetres` and the width, but that would assume that the n-th figure of every row belongs to the n-th length. A contestant that is absent for one length would break that assumption without any sign. So `Figures` gets a `pixels` vector, filled in `measure` together with the other two, and each entry describes the page its neighbours come from. The time uses the same `pixels` value as its divisor, so its result is unchanged.

Zero needs care, because it means two different things here. In `mebibytes` a 0 stands for memory that could not be measured, so `bytesPerPixel` skips those entries. As a slope, 0 is a real result and the best one possible. `printFigures` treats 0 as unmeasured, so sending the slope through it would turn the best result into a dash. The function therefore returns a `std::optional<double>`, and the row prints a dash only when that is empty.

Take pages of 1,000,000 and 11,000,000 pixels. A program with resident sets of 8.0 and 17.5 MiB shows just those two memory figures today. With the new column it also shows 1.00, because 9.5 MiB is 9,961,472 bytes over 10,000,000 further pixels. A program at 8.0 MiB on both pages gets 0.00. If the second measurement fails, its entry is 0.0 and the new column shows a dash; counting that entry as real memory would give a nonsensical -0.84.

Two guards cover the cases without a slope. Fewer than two measured points return nothing before the means are divided by `count`. Points that all have the same pixel count, for instance when a length is passed twice, leave `spread` at 0 and also return nothing, so there is no division by zero. A slightly negative slope is possible when the resident set varies between runs. I print it as it is, even if it rounds to -0.00, because clamping it would hide that the figure is noisy.

The title has to name the new figure, and the header line needs a label above it, `B/pixel`, in the same width of eight as the other columns. The signature of `printGrowth` stays, so its caller compiles as before and simply gets one more column. A test of the slope should pin down the 1.00 and 0.00 cases, a skipped unmeasured entry among three points, and the empty result for a single measured point and for two pages of equal size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,7 @@
 {
     std::vector<double> nanoseconds; ///< A pixel.
     std::vector<double> mebibytes;
+    std::vector<double> pixels; ///< Of the page that the figures at the same index are from.
 };
 
 using Name = std::pair<std::string, std::string>;
@@ -50,12 +52,50 @@
         }
         const auto needed = measured(contestant.command, folder + "/growth.out");
         Figures &figures = figuresOf(table, contestant);
+        const double pixels = double(page.width * page.height);
+        figures.pixels.push_back(pixels);
         // Median milliseconds times 1e6 over the pixels: 10 ms on 1000 x 1181 pixels gives about
         // 8.47 ns. No successful run gives a median of 0.
-        figures.nanoseconds.push_back(median(times) * 1e6 / double(page.width * page.height));
+        figures.nanoseconds.push_back(median(times) * 1e6 / pixels);
         // 0 when the memory could not be measured, printed as a dash.
         figures.mebibytes.push_back(needed ? double(needed->kibibytes) / 1024.0 : 0.0);
     }
+}
+
+/// The bytes of memory that each further pixel takes: the slope of the line that fits the measured
+/// resident sets best. About 0 when memory does not depend on the length, about 1 when the grey
+/// page is kept once. Nothing without two measured pages of different sizes.
+std::optional<double> bytesPerPixel(const Figures &figures)
+{
+    int count = 0;
+    double meanPixels = 0.0;
+    double meanMebibytes = 0.0;
+    for (std::size_t i = 0; i < figures.pixels.size(); ++i) {
+        if (figures.mebibytes[i] > 0.0) {
+            ++count;
+            meanPixels += figures.pixels[i];
+            meanMebibytes += figures.mebibytes[i];
+        }
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    meanPixels /= count;
+    meanMebibytes /= count;
+
+    double spread = 0.0;
+    double common = 0.0;
+    for (std::size_t i = 0; i < figures.pixels.size(); ++i) {
+        if (figures.mebibytes[i] > 0.0) {
+            const double further = figures.pixels[i] - meanPixels;
+            spread += further * further;
+            common += further * (figures.mebibytes[i] - meanMebibytes);
+        }
+    }
+    if (spread <= 0.0) {
+        return std::nullopt;
+    }
+    return common / spread * 1024.0 * 1024.0;
 }
 
 /// 0 is what could not be measured.
@@ -76,8 +116,8 @@
         // A new page for each length, of the same width and rowsOf(length) rows.
         measure(drawPage(Subject::PhotoAndText, width, rowsOf(length)), rounds, folder, &table);
     }
-    std::printf("\nnanoseconds a pixel and largest resident set in MiB by length of the page, from "
-                "grey\n  %-23s",
+    std::printf("\nnanoseconds a pixel and largest resident set in MiB by length of the page, and "
+                "bytes of it for each further pixel, from grey\n  %-23s",
                 "mm");
     // The lengths twice: once above the nanoseconds and once above the mebibytes.
     for (int column = 0; column < 2; ++column) {
@@ -85,11 +125,15 @@
             std::printf(" %8d", length);
         }
     }
+    std::printf(" %8s", "B/pixel");
     for (const auto &[name, figures] : table) {
         std::printf("\n  %-10s %-12s", name.first.c_str(), name.second.c_str());
         // Three decimals for the nanoseconds, one for the mebibytes.
         printFigures(figures.nanoseconds, 3);
         printFigures(figures.mebibytes, 1);
+        // Not by printFigures(): here 0 is a result.
+        const auto growth = bytesPerPixel(figures);
+        growth ? std::printf(" %8.2f", *growth) : std::printf(" %8s", "-");
     }
     std::printf("\n");
 }
